The monitor test for points past the histories looks at a single word of `MONVAL`, one that sweep 1500 would not write even if its point were wrongly stored. It should catch a stored point at the first position without room as well as far beyond, and notice changes to the curve points in both histories.

`PointsPastTheHistoriesAreDropped` raises `LSWEEP` to 3000, runs sweep 1500, and then checks that `monitor.current_point` is still 3 and that `MONVAL[MONITOR_HISTORY]` kept its value. The second check looks in the wrong place. `monitor_word` is `(p + 3) * NTAB + k`, and the fixture lays out two table variables, so with a sample interval of 1, sweep 1500 maps to words 3007 and 3008. `MONITOR_HISTORY` is 2000, so an unguarded store misses the word under watch, and `MONRES` is not examined at all.

Sweep 1500 is also far from the edge. Point 996 ends exactly on word 2000, and point 997 would start on word 2001. A limit that forgot the range words and allowed points up to 1000 would still drop sweep 1500, so the present test would pass. With sweep 997 in the test, that limit would let `current_point` move to 997 and the test would fail.

I derive the first point without room from `MONITOR_HISTORY` and `monitor.NTAB`, and assert that its first word is `MONITOR_HISTORY + 1`, so the test states its own premise. I also assert `KSAMP` is 1, because only then is the sweep number the point number. Reading the words past the arrays would be undefined behaviour, so I compare what lies inside them: both histories from point 1 to their last word, which still includes the word checked today. That also catches a point moved back into the arrays, in `MONRES` as well as `MONVAL`. `current_point` remains the check that reveals a store wholly outside.

The range words before point 1 stay out of the comparison, since drawing probably may refresh them without a new point. The same checks run after sweep 997 and after sweep 1500. The copies are `std::vector<float>`, so I include `<vector>` directly. I expect the monitor to drop point 997 already, as the test's comment promises, but that still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "assembly/sweep_verdicts.hpp"
 #include "control/main_loop_words.hpp"
@@ -245,10 +246,21 @@
   start();
   sweeps(1, 3);
   LSWEEP = 3000;
-  const float kept = MONVAL[MONITOR_HISTORY];
-  sweeps(1500, 1500);
-  EXPECT_EQ(monitor.current_point, 3);
-  EXPECT_EQ(MONVAL[MONITOR_HISTORY], kept);
+  ASSERT_EQ(monitor.KSAMP, 1);  // sweep s is point s
+  const int32_t first_past = MONITOR_HISTORY / monitor.NTAB - 3;
+  ASSERT_EQ(monitor_word(first_past, 1), MONITOR_HISTORY + 1);
+  // A history from point 1 to its last word, without the range words.
+  const auto points_of = [](const float* history) {
+    return std::vector<float>(history + monitor_word(1, 1), history + MONITOR_HISTORY + 1);
+  };
+  const std::vector<float> values = points_of(MONVAL);
+  const std::vector<float> residuals = points_of(MONRES);
+  for (const int32_t s : {first_past, 1500}) {
+    sweeps(s, s);
+    EXPECT_EQ(monitor.current_point, 3) << s;
+    EXPECT_EQ(points_of(MONVAL), values) << s;
+    EXPECT_EQ(points_of(MONRES), residuals) << s;
+  }
 }
 
 }  // namespace
